The ZEV 5 writer can leave out character poses, but bind and rest poses are always exported. Add a boolean export setting, "Export|AdvOptGrp|Zev|Pose", on by default, that omits them when switched off, so users can drop pose matrices they do not need.

WriteSceneGenericPersistence reads the Character option and uses it twice: in the early return that decides whether the section is needed, and again around WriteCharacterPoses. Bind and rest poses have no such control. Any nonzero GetPoseCount() opens the section, and WritePoses then runs unconditionally. Someone who wants only the document info or the character poses therefore still gets the other poses.

I follow the pattern that Character already sets: read the option once through Option with a default of true, and use the result in both places. Guarding only the WritePoses call would not be enough, because a scene with nothing but bind poses would still open an empty SceneGenericPersistence section. I also prefer the guard here to one inside WritePoses, since the early return needs the same answer. One option covers both kinds of pose, because the function treats them as one group. The comment above the function has to mention the new case as well.

Take a scene with two bind poses, no character poses and no document info. Today GetPoseCount() == 0 is false, so the function does not return and both poses are written. With Pose off, the first part of the condition becomes true, the other two already are, and the function returns before writing anything. If the same scene has document info, the section is still written, but without the two poses. With Pose on or unset, the condition reduces to the present one and WritePoses is called as before.

Character pose scenes are exported with the same settings object, also from the ZEV 6 writer, so switching Pose off probably drops the bind and rest poses inside those nested scenes too, which fits the meaning of the option. Whether the default settings tree needs an entry before a user interface can offer the option still has to be checked. Tests should pin down the unset option, and the option off both with and without document info. They should also show that character poses survive when only Pose is off.

@@ -592,13 +592,17 @@
     file.FieldWriteEnd();
 }
 
-// Writes the poses and the document info in one section. The section is left out when there is
-// nothing for it: a scene with character poses but the Character option off, no other poses and no
+// Writes the poses and the document info in one section. The Character option governs the
+// character poses, the Pose option the bind and rest poses. The section is left out when there is
+// nothing for it: a scene whose poses are all switched off by these options and that has no
 // document info writes nothing.
 void Zev5SceneWriter::WriteSceneGenericPersistence(ZevScene& scene)
 {
     const bool character = Option("Export|AdvOptGrp|Zev|Character", true);
-    if (scene.GetPoseCount() == 0 && !scene.GetDocumentInfo() &&
+    // On by default, so settings that do not name the option still export
+    // the bind and rest poses.
+    const bool pose = Option("Export|AdvOptGrp|Zev|Pose", true);
+    if ((!pose || scene.GetPoseCount() == 0) && !scene.GetDocumentInfo() &&
         (!character || scene.GetCharacterPoseCount() == 0))
         return;
     ZevStreamFieldFile& file = *mFieldFile;
@@ -606,7 +610,8 @@
     file.FieldWriteBlockBegin();
     if (character)
         WriteCharacterPoses(scene);
-    WritePoses(scene);
+    if (pose)
+        WritePoses(scene);
     // The document info can be null here, since poses alone are enough to open the section.
     WriteSceneInfo(scene.GetDocumentInfo());
     file.FieldWriteBlockEnd();
